The partition table tests leave much of what the code promises unchecked. The parser tests compare only partition sizes, although the parser also reports whether mtd0 is there, how many of its numbers were read, and its erase size. The window tests look up addresses but do not check the table's count, starts and end, a table close to the 32-bit limit, or the virtual board's own layout. Please cover these, along with an empty or heading-only "/proc/mtd" and what is printed when a good list follows bad ones. Flash writes depend on this table, so mistakes should show here first.

The parser's result has four fields: `sizes`, `has_mtd0`, `mtd0_numbers` and `erase_size`. The loop over the parser cases compares only `sizes`. For the text `mtd0: 10 20` it expects `{0x10}`, and a parser that returned that list with an erase size of 0x10 instead of 0x20 would still pass. `flash_init` probably decides between its failure messages from the other three fields, so a mistake there would at best surface indirectly, through a call that does much more than parse.

The window test has a similar gap. It builds a table from 0x40000, 0x20000 and 0x300000 and then only calls `find`. The class also offers `count`, `start` and `end`, and its comment promises `count() + 1` starts. An off-by-one in `count`, or a wrong `end`, would not be caught by the lookups unless `find` happened to use the same function.

I prefer to extend this suite rather than restructure it. The tests are already tables of cases with a loop underneath, so new inputs for `sizes` fit in as rows. For mtd0's own numbers I want a separate test. Adding three more columns to the sizes table would force values into rows that are about gaps and line endings, and would blur what each row is for.

The inputs for mtd0's numbers should each separate two situations that are easy to confuse. A list where mtd0 has erase size 0x10000 and mtd1 has 0x20000 shows that the value comes from mtd0 and not from the last line. `mtd0: 00040000 0` must give two numbers and an erase size of 0, while `mtd0: 00040000` must give one number, with the erase size still at its default of 0. The erase size alone cannot tell these two apart, so the number count has to be asserted.

The remaining rows of that test cover absence. A line for mtd1 whose quoted name contains `mtd0: 1 2` must leave `has_mtd0` false, because a partition's line has to begin with its key. An empty text must leave every field at its default. I leave out an mtd0 line whose size is not hexadecimal, because the declaration does not settle clearly enough what the fields hold then.

For the sizes, two rows are worth adding. With `mtd1: 20 20` and `mtd2: 10 20` but no mtd0, the list must be empty, since the first missing partition is number 0. With `mtd0: 10 20` followed by `mtd10: 30 20`, the list must be `{0x10}`. A match on the prefix `mtd1` without the colon would wrongly take 0x30 as the second size, and this row catches exactly that.

The limit of 15 is only checked as a length today. I also want to pass those sizes to the table, because that is how the two halves should work together. Fifteen partitions of 0x1000 bytes from 0x2000000 end at 0x200F000, so address 0x200EFFF belongs to partition 14. If a sixteenth entry slipped in, or one size were wrong, the end would move.

For the three-partition table the expected starts are 0x2000000, 0x2040000, 0x2060000 and 0x2360000, the last being the end. Near the top of the window, the present code only has a pair that is refused, and its first partition already reaches 2^32. I add one that fits: 0xFD000000 bytes end at 0xFF000000, so 0xFEFFFFFF is in partition 0 and 0xFF000000 is in none. Adding a second partition of 0x2000000 bytes goes past 2^32 only at that second step, so it shows that the limit is checked as the sizes accumulate. I do not assert a single partition ending exactly at 2^32, since that boundary is not spelled out.

The literal addresses say nothing about whether the table agrees with the virtual board that the other flash tests use. The fixture computes addresses with `flash_addr` from `sim::flash_partitions()`, independently of the library's table. Building a table from the same sizes and comparing the first and last address of each partition ties the two together. If either side changed its base or its order, this would fail with the partition number in the trace, rather than as a confusing read or write error somewhere else.

At the `flash_init` level, the failure cases start with a list that lacks mtd0, but they include neither an empty file nor one with only the heading line. Both contain no mtd0, so both must return -1, and no particular message needs to be expected. The good list that follows is checked only by its count of 2 and the erase size of 0x10000, and its output is thrown away. Keeping that output lets me require `NUM_MTDS=2` and a third start of 0x2060000, and rule out a fourth start, so a start left over from a failed attempt would be noticed.

All of this stays inside the tests. The library's behaviour, its messages and its headers remain as they are, and every existing check is kept. The helpers I need, `contains`, `flash_addr` and the partition list, already come with the fixture header, so no new include is required. I keep the checks on printed text to fragments, because the complete format is better pinned in a single place.

@@ -36,6 +36,8 @@
     std::string text;
     std::string out_part;
   } cases[] = {
+      {"an empty file", "", ""},
+      {"only the heading", "dev:    size   erasesize  name\n", ""},
       {"no mtd0", "dev:    size   erasesize  name\nmtd1: 00020000 00020000 \"b\"\n", ""},
       {"mtd0 without its erase size", "mtd0: 00040000\n", "[libquern] [libquern] "},
       {"an erase size of 0", "mtd0: 00040000 0\n", "erase size 0 of mtd0"},
@@ -53,7 +55,11 @@
   }
   // Nothing was kept: the next call reads the file again.
   write_file("/proc/mtd", good);
-  capture([] { EXPECT_EQ(flash_init(), 2); });
+  Output o = capture([] { EXPECT_EQ(flash_init(), 2); });
+  // 0x40000 and 0x20000 bytes from 0x2000000: two partitions, three starts.
+  EXPECT_TRUE(contains(o.out, "NUM_MTDS=2\n")) << o.out;
+  EXPECT_TRUE(contains(o.out, "MTD_START[2]=0x2060000\n")) << o.out;
+  EXPECT_FALSE(contains(o.out, "MTD_START[3]")) << o.out;
   EXPECT_EQ(CFG_FLASH_SEC_SIZE, 0x10000u);
 }
 
@@ -69,6 +75,8 @@
       {"mtd0: 10 20\nmtd1: zz 20\nmtd2: 10 20\n", {0x10}},
       {"mtd0: 10 20\r\nmtd1: 20 20\r\n", {0x10, 0x20}},
       {"mtd0: 10 20", {0x10}},
+      {"mtd1: 20 20\nmtd2: 10 20\n", {}},
+      {"mtd0: 10 20\nmtd10: 30 20\n", {0x10}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(flash::parse_proc_mtd(c.text).sizes, c.sizes) << c.text;
@@ -76,6 +84,35 @@
   // Seventeen valid entries go in and the parser stops at 15.
   for (int i = 0; i < 17; ++i) fifteen += "mtd" + std::to_string(i) + ": 1000 1000\n";
   EXPECT_EQ(flash::parse_proc_mtd(fifteen).sizes.size(), 15u);
+  // Each of the 15 has its 0x1000 bytes in the window.
+  auto t = flash::Table::from(flash::parse_proc_mtd(fifteen).sizes);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->end(), 0x200F000u);
+  EXPECT_EQ(t->find(0x200EFFF), 14);
+}
+
+// The erase size is mtd0's, whatever the other partitions say. An erase size of 0 and a missing
+// one differ only in how many numbers were read.
+TEST(ProcMtd, NumbersOfMtd0) {
+  struct Case {
+    std::string text;
+    bool has_mtd0;
+    int numbers;
+    uint32_t erase_size;
+  } cases[] = {
+      {"mtd0: 00040000 00010000 \"a\"\nmtd1: 00020000 00020000 \"b\"\n", true, 2, 0x10000},
+      {"mtd0: 00040000 0\n", true, 2, 0},
+      {"mtd0: 00040000\n", true, 1, 0},
+      {"mtd1: 00020000 00020000 \"mtd0: 1 2\"\n", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const flash::ProcMtd p = flash::parse_proc_mtd(c.text);
+    EXPECT_EQ(p.has_mtd0, c.has_mtd0);
+    EXPECT_EQ(p.mtd0_numbers, c.numbers);
+    EXPECT_EQ(p.erase_size, c.erase_size);
+  }
 }
 
 // A partition covers its start up to the byte before the next start. The last address is 0x2000000
@@ -83,6 +120,10 @@
 TEST(FlashWindow, MapsAddressesToPartitions) {
   auto t = flash::Table::from({0x40000, 0x20000, 0x300000});
   ASSERT_TRUE(t);
+  const std::vector<uint32_t> starts = {0x2000000, 0x2040000, 0x2060000, 0x2360000};
+  ASSERT_EQ(t->count() + 1, starts.size());
+  for (uint32_t i = 0; i < starts.size(); ++i) EXPECT_EQ(t->start(i), starts[i]) << i;
+  EXPECT_EQ(t->end(), starts.back());
   struct Case {
     uint64_t addr;
     int part;
@@ -93,6 +134,30 @@
   for (const auto& c : cases) EXPECT_EQ(t->find(c.addr), c.part) << std::hex << c.addr;
   // 0x2000000 + 0xFE000000 is exactly 2^32, so the second partition has no room left.
   EXPECT_FALSE(flash::Table::from({0xFE000000, 0x1000000}));
+  // 0x2000000 + 0xFD000000 is 0xFF000000, which fits; 0x2000000 bytes more do not.
+  auto high = flash::Table::from({0xFD000000});
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->end(), 0xFF000000u);
+  EXPECT_EQ(high->find(0xFEFFFFFF), 0);
+  EXPECT_EQ(high->find(0xFF000000), -1);
+  EXPECT_FALSE(flash::Table::from({0xFD000000, 0x2000000}));
+}
+
+// The table and flash_addr, which the fixture works out by itself, agree on the virtual board.
+TEST(FlashWindow, AgreesWithTheBoardsPartitions) {
+  std::vector<uint32_t> sizes;
+  for (const auto& p : sim::flash_partitions()) sizes.push_back(p.size);
+  auto t = flash::Table::from(sizes);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->count(), sizes.size());
+  for (uint32_t i = 0; i < t->count(); ++i) {
+    SCOPED_TRACE(i);
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(t->start(i), flash_addr(n));
+    EXPECT_EQ(t->find(flash_addr(n)), n);
+    EXPECT_EQ(t->find(flash_addr(n, sizes[i] - 1)), n);
+  }
+  EXPECT_EQ(t->end(), flash_addr(static_cast<int>(sizes.size())));
 }
 
 }  // namespace
